A character joint whose twist or swing limits hold a value that the physics kit does not accept, such as a swing of -5 degrees or a bounciness of 1.5, has its whole description refused. A live joint ignores the new limit, and a joint still to be created does not come into being, so the limb is not held.

Out-of-range finite limit values should instead take effect at the nearest accepted value, without a kit error. The getters should still return what was set, and the consistency check should correct the same angles as today. Configurable joints must behave as before.

The kit judges a six-degree-of-freedom description as a whole. Limited swings have to lie within 0 and pi and the twist pair within -pi and pi, restitutions have to lie within 0 and 1, and springs and dampings must not be negative. If one number breaks a rule, the kit reports an invalid parameter and changes nothing.

CharacterJoint passes its fields on without regard to those rules. Both the creation code and the swing setters call KitSoftLimit directly on the stored record, and WriteTwistLimits passes the two stored twist records straight to KitTwistLimits. These functions convert degrees to radians and order the twist pair, but they correct nothing. The only correction in the class is in CheckConsistency, which clamps the four angles and leaves bounciness, spring and damper alone.

SetSwing1Limit with an angle of -5 on a live joint shows the first consequence. At present the field becomes -5, the description gets about -0.087 radians, and the kit refuses it. The joint keeps its former swing, while the getter reports -5. With the new lines the field is still -5, but the description gets 0 and the joint accepts it. In the same way, a second swing of 190 degrees is about 3.316 radians today, which is above pi, and it becomes 180 degrees, exactly pi.

The second consequence is worse. Take a record with a limit of 40 and a bounciness of 1.5. CheckConsistency leaves it untouched because the angle is fine, so the bounciness reaches the description in Create as a restitution of 1.5. If no kit joint exists yet, the refusal means that none is created, and the limb hangs on nothing because of one number that has little to do with holding it. With the new lines the restitution is 1, and the rest of the record stays as it is.

The first place I consider for the correction is the setters, by clamping the stored value. That would change what the getters return right after a call, and the class already has CheckConsistency as the step that corrects fields. It would also miss values that reach the fields through loading, since those do not pass through the setters. Correcting on the way into the description covers both routes and leaves the fields alone.

The second candidate is KitSoftLimit itself, which would need the fewest new lines. But ConfigurableJoint uses the same function, for its angular limits and also for a linear limit that is a distance, not an angle. KitTwistLimits is shared in the same way. Changing either would alter a different component, so the correction belongs in helpers local to this file that run before the shared conversions.

The helpers split the work by what differs. ClampTwistAngle and ClampSwingAngle hold the two ranges, and CheckConsistency uses them too, so the range for the fields and the range for the kit cannot drift apart. LimitWithinKitRange takes a record and an already clamped angle and brings bounciness, spring and damper into range. TwistWithinKitRange returns a SoftJointLimit because the pair still has to be ordered, while KitSwingLimit goes all the way to the kit's record.

For the twist, the order of the steps deserves a thought. I clamp both records first and let KitTwistLimits order them afterwards. A low of -300 against a high of 70 becomes -180 and 70, which the kit takes. A low of 300 against a high of 200 becomes 180 at both ends. That is valid, because the kit only requires that low is not above high, and each record keeps its own spring and damper at its own end. Clamping cannot put a correctly ordered pair out of order, so in-range pairs come out exactly as they do today.

CheckConsistency keeps its results: the same four angles are clamped to the same bounds, now through the helpers. I deliberately do not extend it to bounciness, spring and damper. Doing so would rewrite loaded values in the fields, and probably in whatever is saved next, although a correction in the description is enough to get a working joint. Its comment should say that these three are left to the conversion, otherwise the difference looks like an oversight.

Values that are not finite need a look, because clamping hides some of them. An infinite angle or bounciness ends at the nearer bound, which is reasonable. A NaN passes through std::clamp and std::max unchanged, since every comparison with it is false, given that the field is the first argument of std::max. An infinite spring or damper also passes, as only the lower side is bounded. The kit refuses those as it does now, and I prefer that to inventing a number for them.

The one change that callers can notice beyond the joint's behaviour is that the kit no longer reports an error for finite limit values out of range. The existing tests set a high twist of 200, a low twist of -300 and swings of -5 and 190. The stored values are unaffected, but I still have to check whether any assertion there counts on the refusal. Angles already in range, with a valid bounciness, spring and damper, pass through every helper unchanged, so ordinary joints get the same description as before.

A test should save the live joint's description after setting a first swing of -5 and expect 0 there, while GetSwing1Limit still returns -5. It should do the same with a low twist of -300 and expect -pi. A further case should give a swing a bounciness of 1.5 and a damper of -1 before the joint is created, then expect a kit joint to exist with a restitution of 1 and a damping of 0. Finally, a pair with both angles above 180 should yield pi at both ends, with the springs still at the ends where they were set.

@@ -2,8 +2,10 @@
  * Drives a six-degree-of-freedom kit joint with its linear motion locked and its twist and two
  * swings held by soft limits. Creation fills a description from the fields, starting from the live
  * joint's own description when there is one. The setters store a value and then rewrite just the
- * part of the description that depends on it. The target rotation relies on the frame rotation
- * that the world frame calculation leaves behind, so the frame has to be computed first.
+ * part of the description that depends on it. A limit outside the kit's range goes into the
+ * description at the nearest value that the kit takes, while its field keeps what was set. The
+ * target rotation relies on the frame rotation that the world frame calculation leaves behind, so
+ * the frame has to be computed first.
  */
 #include "Runtime/Dynamics/CharacterJoint.h"
 
@@ -36,6 +38,48 @@
 {
     return {type, drive.positionSpring, drive.positionDamper, drive.maximumForce};
 }
+
+namespace
+{
+    // In degrees, the widest angles that the kit takes: a twist up to pi to either side, a swing
+    // from 0 to pi.
+    constexpr float kMaxTwistAngle = 180.0f;
+    constexpr float kMaxSwingAngle = 180.0f;
+
+    float ClampTwistAngle(float degrees)
+    {
+        return std::clamp(degrees, -kMaxTwistAngle, kMaxTwistAngle);
+    }
+
+    float ClampSwingAngle(float degrees)
+    {
+        return std::clamp(degrees, 0.0f, kMaxSwingAngle);
+    }
+
+    // The limit at the given angle, with the rest of its record brought into the kit's range. One
+    // value out of range makes the kit refuse the whole description, so a bounciness of 1.5 would
+    // otherwise keep a new joint from being created. A NaN passes through and is still refused.
+    SoftJointLimit LimitWithinKitRange(const SoftJointLimit& limit, float angle)
+    {
+        SoftJointLimit accepted;
+        accepted.limit = angle;
+        accepted.bounciness = std::clamp(limit.bounciness, 0.0f, 1.0f);
+        accepted.spring = std::max(limit.spring, 0.0f);
+        accepted.damper = std::max(limit.damper, 0.0f);
+        return accepted;
+    }
+
+    // Still in degrees: the pair has to be ordered before it becomes the kit's.
+    SoftJointLimit TwistWithinKitRange(const SoftJointLimit& limit)
+    {
+        return LimitWithinKitRange(limit, ClampTwistAngle(limit.limit));
+    }
+
+    PhysicsKit::SoftLimitDesc KitSwingLimit(const SoftJointLimit& limit)
+    {
+        return KitSoftLimit(LimitWithinKitRange(limit, ClampSwingAngle(limit.limit)), true);
+    }
+} // namespace
 
 // The default twist range runs from -20 to 70 degrees. The second swing starts at 0 and is still
 // created as limited, not locked.
@@ -52,14 +96,15 @@
 }
 
 // Twist angles carry a sign, while a swing is a half-angle and cannot be negative: a swing of -10
-// becomes 0. The order of low and high is left to the conversion for the kit.
+// becomes 0. The order of low and high is left to the conversion for the kit, and so is a
+// bounciness, spring or damper out of range.
 void CharacterJoint::CheckConsistency()
 {
     Joint::CheckConsistency();
-    m_LowTwistLimit.limit = std::clamp(m_LowTwistLimit.limit, -180.0f, 180.0f);
-    m_HighTwistLimit.limit = std::clamp(m_HighTwistLimit.limit, -180.0f, 180.0f);
-    m_Swing1Limit.limit = std::clamp(m_Swing1Limit.limit, 0.0f, 180.0f);
-    m_Swing2Limit.limit = std::clamp(m_Swing2Limit.limit, 0.0f, 180.0f);
+    m_LowTwistLimit.limit = ClampTwistAngle(m_LowTwistLimit.limit);
+    m_HighTwistLimit.limit = ClampTwistAngle(m_HighTwistLimit.limit);
+    m_Swing1Limit.limit = ClampSwingAngle(m_Swing1Limit.limit);
+    m_Swing2Limit.limit = ClampSwingAngle(m_Swing2Limit.limit);
 }
 
 // Although const, this also stores the joint frame's rotation, which the target rotation uses
@@ -88,7 +133,11 @@
 
 void CharacterJoint::WriteTwistLimits(PhysicsKit::SixDofJointDesc& desc) const
 {
-    desc.twistLimit = KitTwistLimits(m_LowTwistLimit, m_HighTwistLimit);
+    // Brought into range before they are ordered: a low of 300 against a high of 200 gives 180 for
+    // both, and each record stays at its own end.
+    const SoftJointLimit low = TwistWithinKitRange(m_LowTwistLimit);
+    const SoftJointLimit high = TwistWithinKitRange(m_HighTwistLimit);
+    desc.twistLimit = KitTwistLimits(low, high);
 }
 
 void CharacterJoint::WriteDrives(PhysicsKit::SixDofJointDesc& desc) const
@@ -106,8 +155,8 @@
         Kit()->SaveToDesc(desc);
     desc.xMotion = desc.yMotion = desc.zMotion = PhysicsKit::JointMotion::Locked;
     WriteTwistLimits(desc);
-    desc.swing1Limit = KitSoftLimit(m_Swing1Limit, true);
-    desc.swing2Limit = KitSoftLimit(m_Swing2Limit, true);
+    desc.swing1Limit = KitSwingLimit(m_Swing1Limit);
+    desc.swing2Limit = KitSwingLimit(m_Swing2Limit);
     desc.twistMotion = desc.swing1Motion = desc.swing2Motion = PhysicsKit::JointMotion::Limited;
     desc.flags = PhysicsKit::SixDofJointFlag::kSlerpDrive;
     desc.driveAngularVelocity = m_TargetAngularVelocity;
@@ -168,13 +217,14 @@
 void CharacterJoint::SetSwing1Limit(const SoftJointLimit& limit)
 {
     m_Swing1Limit = limit;
-    UpdateKit([this](PhysicsKit::SixDofJointDesc& desc) { desc.swing1Limit = KitSoftLimit(m_Swing1Limit, true); });
+    // The field may hold a swing of -5; the kit joint then gets 0.
+    UpdateKit([this](PhysicsKit::SixDofJointDesc& desc) { desc.swing1Limit = KitSwingLimit(m_Swing1Limit); });
 }
 
 void CharacterJoint::SetSwing2Limit(const SoftJointLimit& limit)
 {
     m_Swing2Limit = limit;
-    UpdateKit([this](PhysicsKit::SixDofJointDesc& desc) { desc.swing2Limit = KitSoftLimit(m_Swing2Limit, true); });
+    UpdateKit([this](PhysicsKit::SixDofJointDesc& desc) { desc.swing2Limit = KitSwingLimit(m_Swing2Limit); });
 }
 
 void CharacterJoint::SetRotationDrive(const JointDrive& drive)
